The tests for the logger's remote-view options leave gaps. When all four options are given, the resulting certificate path and listen port go unchecked, and a lone port is not followed through to its loopback address in the checked settings. Options split between the configuration file and the command line are not covered either, nor is a run without a remote view. Please extend the tests to cover these cases, a certificate and key given without a listen option, and whether the four option names are recognised as taking values. A mistake here could expose the view on the wrong interface.

The test that passes `http`, `http-password-file`, `http-cert` and `http-key` together compares `httpPasswordFile` and `httpKey` with their inputs, and that is all it compares. If `checkSettings` dropped the certificate path, or copied the key path into `httpCert`, the test would still pass. The same goes for the listen port. For a set of options whose purpose is to end up in four distinct fields, that is too little.

The case with `http` alone has a similar hole. It reads `alone.settings->http->port` and expects 8080, but it dereferences the `http` optional without first asserting that it holds a value. It also says nothing about the address. An engaged optional with the port right and the address wrong would pass, although the address decides who can reach the view. I assert the optional first, then compare the port and the loopback address, and expect the password file, certificate and key to be empty. The header documents empty as meaning no authentication and no TLS, so these are real states of the settings and not arbitrary defaults.

The larger gap is layering. The header declares `overlay`, which puts the command line over the configuration file, with each value on top replacing the one below. The tests here should follow the remote-view options through that step as well, because this is probably how the program builds the input to `checkSettings`. I therefore combine the two functions in one test, since a check on the merged map alone would not show that the pairing rule for certificate and key is applied to the combined result.

A concrete input makes the point. The file supplies `0.0.0.0:8080`, a password file and a certificate, and the command line supplies `9100` and a key. After the overlay, `http` is the text `9100`, so the checked address has to be `127.0.0.1` and the port 9100. An implementation that merged address and port separately would give `0.0.0.0` with port 9100, which keeps the view open on every interface when the user wrote a port alone. The new test tells these two outcomes apart.

The same input exercises the pairing of certificate and key. The file's values on their own contain `http-cert` without `http-key`, so `checkSettings` has to refuse them, and I expect that before laying anything on top. With the key from the command line the pair is complete, and the settings should be accepted with `/etc/c.pem`, `/etc/k.pem` and `/etc/pw` in their fields. The refusal beforehand matters, because it proves that the key from the upper layer is what makes the difference. The upper layer carries no meters, so the one from `withValues` remains, as `overlay` is documented to keep or join meters by name.

The table of refused combinations already has a certificate without `http`, and rows where the certificate and the key appear one without the other. What it lacks is a complete pair without `http`. That input satisfies the pairing rule, so the missing listen option is the remaining reason to refuse it. For `csv`, `http-cert` and `http-key` I expect the message to contain `needs --http`, and I leave the option name out of the expected text. Either of the two TLS options could fairly be the one reported, and the test should not fix that order. The comment above the table counts the rows that include `csv`, so it has to say three where it now says two.

I also want the negative case, where no remote view is requested. With `csv` set to `/tmp` there is another output, so the settings should be accepted, and `http` should be an empty optional. This matters because `HttpListen` has a default address of its own. Code that always filled in the optional would start from a plausible loopback address with port 0, and a test that always passes `http` would not notice. I check that the other three fields are empty here too.

The option names deserve a short test of their own. `valueOptionNames` is documented as listing the names a value may have, and the configuration file uses the same keys, so a name missing from it would probably make an option unusable even though `checkSettings` handles it when a test fills the map directly. I look up each of the four names with `std::find` and expect `isFlagOption` to return false for each, as all of them carry a port, an address or a path. I do not require a particular order or total size, since adding an unrelated option should not break this test.

I considered a helper that compares all the remote-view fields at once, but separate expectations name the field that differs, and the few repeated lines read easily. The optional is asserted with `ASSERT_TRUE` wherever the next lines read through it, so a failure stops that test cleanly. The expectations on accepted settings print `error` when the settings are absent, which gives the reason straight away.

The test file needs `<algorithm>` for `std::find`. It also uses `std::map`, `std::pair` and `std::move` directly, while the standard header it includes is `<string>`, so I include `<map>` and `<utility>` at the same time instead of relying on the settings header for them. No production code has to change, because the expectations follow from the documented meaning of the fields, from the contract of `overlay` and from the rules that the refused combinations already establish.

@@ -5,13 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 using vrx::logger::checkSettings;
+using vrx::logger::isFlagOption;
+using vrx::logger::overlay;
 using vrx::logger::parseHttpListen;
 using vrx::logger::RawSettings;
+using vrx::logger::valueOptionNames;
 
 // Settings with one meter already in place, so that whether checkSettings accepts them depends on
 // the options a test passes in.
@@ -60,7 +66,13 @@
     // No other output is given, so this also shows that the web view is reason enough to run.
     const auto alone = checkSettings(withValues({{"http", "8080"}}), false);
     ASSERT_TRUE(alone.settings) << alone.error;
+    ASSERT_TRUE(alone.settings->http);
+    EXPECT_EQ(alone.settings->http->address, "127.0.0.1");
     EXPECT_EQ(alone.settings->http->port, 8080);
+    // Empty means no authentication and no TLS.
+    EXPECT_EQ(alone.settings->httpPasswordFile, "");
+    EXPECT_EQ(alone.settings->httpCert, "");
+    EXPECT_EQ(alone.settings->httpKey, "");
 
     const auto all = checkSettings(withValues({{"http", "8080"},
                                                {"http-password-file", "/etc/pw"},
@@ -68,15 +80,20 @@
                                                {"http-key", "/etc/k.pem"}}),
                                    false);
     ASSERT_TRUE(all.settings) << all.error;
+    ASSERT_TRUE(all.settings->http);
+    EXPECT_EQ(all.settings->http->port, 8080);
     EXPECT_EQ(all.settings->httpPasswordFile, "/etc/pw");
+    EXPECT_EQ(all.settings->httpCert, "/etc/c.pem");
     EXPECT_EQ(all.settings->httpKey, "/etc/k.pem");
 
-    // Each row pairs a set of options with a part of the message expected. The first two include
-    // csv, so there is another output and the missing http is what gets reported. The certificate
-    // and the key are tried one without the other, both ways round.
+    // Each row pairs a set of options with a part of the message expected. The first three include
+    // csv, so there is another output and the missing http is what gets reported; in the third
+    // either TLS option may be the one named. The certificate and the key are then tried one
+    // without the other, both ways round.
     const std::pair<std::map<std::string, std::string>, const char*> bad[] = {
         {{{"csv", "/tmp"}, {"http-password-file", "/etc/pw"}}, "--http-password-file needs --http"},
         {{{"csv", "/tmp"}, {"http-cert", "/c"}}, "--http-cert needs --http"},
+        {{{"csv", "/tmp"}, {"http-cert", "/c"}, {"http-key", "/k"}}, "needs --http"},
         {{{"http", "8080"}, {"http-cert", "/c"}}, "--http-cert and --http-key go together"},
         {{{"http", "8080"}, {"http-key", "/k"}}, "--http-cert and --http-key go together"},
         {{{"http", "host:8080"}}, "not a name"},
@@ -90,4 +107,46 @@
     }
 }
 
+// The checks see the command line laid over the configuration file, so the options may be split
+// between the two.
+TEST(HttpListen, CommandLineGoesOverConfigurationFile) {
+    const auto file = withValues({{"http", "0.0.0.0:8080"},
+                                  {"http-password-file", "/etc/pw"},
+                                  {"http-cert", "/etc/c.pem"}});
+    // On its own the file has a certificate without a key.
+    EXPECT_FALSE(checkSettings(file, false).settings);
+
+    RawSettings line;
+    line.values["http"] = "9100";
+    line.values["http-key"] = "/etc/k.pem";
+    const auto r = checkSettings(overlay(file, line), false);
+    ASSERT_TRUE(r.settings) << r.error;
+    ASSERT_TRUE(r.settings->http);
+    // The value is replaced whole: a port alone means loopback, not the address in the file.
+    EXPECT_EQ(r.settings->http->address, "127.0.0.1");
+    EXPECT_EQ(r.settings->http->port, 9100);
+    EXPECT_EQ(r.settings->httpPasswordFile, "/etc/pw");
+    EXPECT_EQ(r.settings->httpCert, "/etc/c.pem");
+    EXPECT_EQ(r.settings->httpKey, "/etc/k.pem");
+}
+
+TEST(HttpListen, NotAskedForThereIsNoRemoteView) {
+    const auto r = checkSettings(withValues({{"csv", "/tmp"}}), false);
+    ASSERT_TRUE(r.settings) << r.error;
+    EXPECT_FALSE(r.settings->http);
+    EXPECT_EQ(r.settings->httpPasswordFile, "");
+    EXPECT_EQ(r.settings->httpCert, "");
+    EXPECT_EQ(r.settings->httpKey, "");
+}
+
+// The configuration file uses the same names, so an option missing here could not be set there.
+TEST(HttpListen, OptionNamesAreKnownAndTakeValues) {
+    const auto& names = valueOptionNames();
+    for (const char* name : {"http", "http-password-file", "http-cert", "http-key"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end());
+        EXPECT_FALSE(isFlagOption(name));
+    }
+}
+
 }  // namespace
